The calendar tests search painted cells for red ink and count exact colours by asking the image for one pixel at a time. Each read goes through a general image call, and the month calendar's closing-day test reads the same Saturday cell twice in full. These scans are the inner loops of the picture checks, so they should cost much less per pixel, and a cell examined for two colours should be fetched once. What counts as red, which pixels belong to a cell and the exact colour match must stay as they are, with tests that pin them down.

The picture checks rest on two small scans. HasRedInk walks a day cell and asks image.pixelColor(x, y) for every position, and CountColor does the same with paltest::PixelAt. Both are nested loops with a general-purpose call in the innermost position, so whatever that call costs is multiplied by the area of the cell.

The call in HasRedInk does far more than the check needs. QImage::pixelColor verifies the coordinates, switches on the image format and builds a QColor, which stores 16-bit components, only for red(), green() and blue() to bring them back to 8 bits. PixelAt takes an image and a position as well, so it probably pays for a similar lookup on each call. None of that work differs between two neighbouring pixels of one cell.

The cost is highest where the answer is negative, because HasRedInk can only stop early when it finds red. For a cell of 30 by 30 pixels the inset of two leaves 26 by 26, so a cell without red takes 676 pixelColor calls. CountColor never stops early. The closing-day test calls it twice on the same saturday rectangle, once for colour 34 and once for colour 27, so a cell 50 wide and 48 high is read 4800 times although it has 2400 pixels.

The per-pixel work should happen once per cell instead. I take the cell out of the picture with QImage::copy, convert that block to Format_ARGB32, and let the scans walk its rows through constScanLine as plain QRgb values. The format is then settled before the loop starts, and the inner loop is a comparison on a 32-bit integer.

The obvious alternative is to convert the whole picture and index into it. That would be a poor trade here: the checks look at a few cells, and converting the whole picture for each one could cost more than the reads it replaces. Reading constScanLine on the picture itself would avoid the copy, but the scan would then depend on the format that Grab happens to return. Copying only the cell keeps the extra work proportional to the area examined.

Holding the block in an object of its own, CellPixels, also solves the double read. CountColor takes the block rather than the image and a rectangle, so the closing-day test builds one for the 14th and counts both colours in it. For the 50 by 48 cell, that is 2400 pixels copied once and 4800 integer comparisons, in place of 4800 PixelAt calls.

There is a small cost on the other side. HasRedInk could previously return after a handful of reads when red appears near the top of the cell, whereas now the whole inset area is copied before the first comparison. Any still stops at the first match after that. A block copy of 676 values is cheap, so I accept it in exchange for the steadier cost of the negative case.

Alpha needs a decision, because the pictures may carry an alpha channel or an unused fourth byte. Format_ARGB32 holds unpremultiplied components, which is also what pixelColor reports, so the red limits see the same numbers. Both scans look only at qRed, qGreen and qBlue and ignore the top byte. In CountColor I rebuild the value with pal::RGB before comparing it, so the code does not have to assume how a COLORREF orders its channels.

One trap lies in QImage::copy: a null rectangle means the whole image. A rectangle with no width and no height would therefore yield every pixel of the picture, while the present loops simply do not run and give false or 0. That matters for a check such as EXPECT_GT on the Saturday cell, since a layout that collapsed the cell could then pass on ink from elsewhere. CellPixels copies nothing when the area is empty, and the loops over a null block have zero rows.

The bounds stay as they are. The present loops run from rc.left + 2 up to but not including rc.right - 2 for the red search, and from rc.left up to but not including rc.right for the count. The width handed to QRect is the difference of the two edges less twice the inset, which describes the same half-open range, and the same holds vertically.

As an example, take the cell {2, 1, 10, 9} with one pixel of colour (201, 139, 129) at (4, 3). The present code starts at x = 4 and y = 3, finds 201 > 200, 139 < 140 and 129 < 130, and returns true. The new code copies the 4 by 4 block that begins at (4, 3), finds the same value at its first position and also returns true. With the pixel at (3, 3) both give false, because that column belongs to the inset.

The tests for the red search should sit exactly on those edges: the first and last searched pixel, a neighbour just outside on each side, and one colour that misses each of the three limits by one. Working on a small synthetic image makes the expected answers follow from the constants alone, with no dependence on fonts or the theme.

For the count I use a colour whose three channels differ, 10, 90 and 200, so swapped channels would show up as a count of 0. Four pixels are set, at two opposite corners inside the cell and just past its right and bottom edges, and the count must be 2. I repeat this for RGB32, premultiplied ARGB32 and RGB888, because the conversion is the new step that could go wrong. A 0 by 0 rectangle on a mostly white image must give 0 white pixels, which guards the null-rectangle trap.

The checks in the closing-day test keep their colours, days and comparisons; only the source of the pixels changes. HasRedInk keeps its parameters, so its callers need no change. The file needs algorithm for std::any_of and std::count_if, and I include QImage directly since the scans now depend on its format and row access. I make no claim about how much wall time this saves, because window creation and painting probably take a good share of these tests and that would have to be measured.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
-
+#include <QImage>
+
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,40 @@
     std::snprintf(text, sizeof(text), "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
     return text;
 }
+
+// The pixels of a cell, less `inset` at each edge, taken out of the picture as one block of 32-bit
+// values. The scans walk its rows directly, with no bounds check or format switch for each pixel,
+// and one block can serve several scans of the same cell.
+class CellPixels {
+public:
+    CellPixels(const QImage& image, const RECT& rc, int inset = 0) {
+        const QRect area(rc.left + inset, rc.top + inset, rc.right - rc.left - 2 * inset,
+                         rc.bottom - rc.top - 2 * inset);
+        // QImage::copy takes a null rectangle to mean the whole image, so an empty cell must not
+        // reach it; its block stays without rows.
+        if (!area.isEmpty()) block = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Whether `match` accepts a pixel; stops at the first one.
+    template <class Match>
+    bool Any(Match match) const {
+        for (int y = 0; y < block.height(); ++y)
+            if (std::any_of(Row(y), Row(y) + block.width(), match)) return true;
+        return false;
+    }
+    // The number of pixels that `match` accepts.
+    template <class Match>
+    int Count(Match match) const {
+        int n = 0;
+        for (int y = 0; y < block.height(); ++y)
+            n += static_cast<int>(std::count_if(Row(y), Row(y) + block.width(), match));
+        return n;
+    }
+
+private:
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(block.constScanLine(y)); }
+
+    QImage block;
+};
 
 // Gives the derived tests a themed GUI application, a host window to own the popups and a
 // closing-date source backed by `closing`. A test may replace that set at run time, since the
@@ -89,15 +125,11 @@
 bool HasRedInk(const QImage& image, const RECT& rc) {
     // The two-pixel inset keeps grid lines and the edges of neighbouring cells out of the search,
     // so that ink found here belongs to this day.
-    for (int y = rc.top + 2; y < rc.bottom - 2; ++y)
-        for (int x = rc.left + 2; x < rc.right - 2; ++x) {
-            // The limits on green and blue reject white and light grey, which also have a high red
-            // value, while still letting through red that is somewhat blended with the background
-            // at the edges of a digit.
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 140 && c.blue() < 130) return true;
-        }
-    return false;
+    // The limits on green and blue reject white and light grey, which also have a high red value,
+    // while still letting through red that is somewhat blended with the background at the edges of
+    // a digit.
+    return CellPixels(image, rc, 2).Any(
+        [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 140 && qBlue(c) < 130; });
 }
 
 TEST(CalendarDates, GregorianRulesOverTheWholeRange) {
@@ -112,6 +144,27 @@
           Case{1900, 1, 31, 2}, Case{2000, 1, 31, 7}, Case{2024, 9, 30, 1}, Case{2100, 12, 31, 4}}) {
         EXPECT_EQ(zelcontrol::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
         EXPECT_EQ(zelcontrol::WeekdayOf(c.year, c.month, 1), c.weekday_of_first) << c.year << "-" << c.month;
+    }
+}
+
+TEST(CalendarPixels, RedSearchKeepsItsInsetAndLimits) {
+    const RECT cell{2, 1, 10, 9};
+    const QColor red(201, 139, 129);  // just inside all three limits
+    struct Case {
+        int x, y;
+        QColor color;
+        bool found;
+    };
+    // The inset leaves x from 4 to 7 and y from 3 to 6.
+    for (const Case& c :
+         {Case{4, 3, red, true}, Case{7, 6, red, true}, Case{3, 3, red, false}, Case{7, 7, red, false},
+          Case{5, 5, QColor(200, 139, 129), false}, Case{5, 5, QColor(201, 140, 129), false},
+          Case{5, 5, QColor(201, 139, 130), false}}) {
+        QImage image(12, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(c.x, c.y, c.color);
+        EXPECT_EQ(HasRedInk(image, cell), c.found)
+            << c.x << "," << c.y << " " << c.color.name().toStdString();
     }
 }
 
@@ -583,15 +636,10 @@
     std::set<std::string> memo_dates;
 };
 
-// The number of pixels of exactly `color` in a rectangle.
-int CountColor(const QImage& image, const RECT& rc, pal::COLORREF color) {
-    int n = 0;
-    // Right and bottom are exclusive, and the match is exact, so blended pixels at the edge of a
-    // digit do not count.
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            if (paltest::PixelAt(image, x, y) == color) ++n;
-    return n;
+// The number of pixels of exactly `color` in a cell.
+int CountColor(const CellPixels& pixels, pal::COLORREF color) {
+    // The match is exact, so blended pixels at the edge of a digit do not count.
+    return pixels.Count([color](QRgb c) { return pal::RGB(qRed(c), qGreen(c), qBlue(c)) == color; });
 }
 
 TEST_F(MonthCalendar, RowsFollowTheMonthAndCellsStretch) {
@@ -662,18 +710,34 @@
     ASSERT_TRUE(cal.Create(parent->m_hWnd, RECT{0, 0, 350, 300}, 6675));
     const QImage image = paltest::Grab(cal);
     zctest::SaveArtefact(image, "month_calendar_memo_and_closing_day");
-    const RECT saturday = cal.cells[cal.CellOfDay(14)].rect;
-    const RECT other_saturday = cal.cells[cal.CellOfDay(21)].rect;
+    const CellPixels saturday(image, cal.cells[cal.CellOfDay(14)].rect);
+    const CellPixels other_saturday(image, cal.cells[cal.CellOfDay(21)].rect);
     // A Saturday that is also a closing date takes the closing colour and must show no trace of
     // the Saturday colour, which the 21st still has.
-    EXPECT_GT(CountColor(image, saturday, zelGetColor2(34, 0)), 0);
-    EXPECT_EQ(CountColor(image, saturday, zelGetColor2(27, 0)), 0);
-    EXPECT_GT(CountColor(image, other_saturday, zelGetColor2(27, 0)), 0);
+    EXPECT_GT(CountColor(saturday, zelGetColor2(34, 0)), 0);
+    EXPECT_EQ(CountColor(saturday, zelGetColor2(27, 0)), 0);
+    EXPECT_GT(CountColor(other_saturday, zelGetColor2(27, 0)), 0);
     // The memo mark sits in the bottom-right 16 x 16 of its day only.
     auto corner = [](const RECT& rc) { return QRect(rc.right - 15, rc.bottom - 15, 14, 14); };
     const pal::COLORREF back = zelGetColor2(0, 0);
     EXPECT_FALSE(paltest::InkBounds(image, back, corner(cal.cells[cal.CellOfDay(10)].rect)).isEmpty());
     EXPECT_TRUE(paltest::InkBounds(image, back, corner(cal.cells[cal.CellOfDay(11)].rect)).isEmpty());
+}
+
+TEST(CalendarPixels, CountCoversTheCellInEveryFormatAndNothingOfAnEmptyOne) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        QImage image(12, 10, format);
+        image.fill(Qt::white);
+        // Two opposite corners of the cell, then one pixel past its right and its bottom edge.
+        for (const QPoint at : {QPoint(2, 1), QPoint(9, 8), QPoint(10, 8), QPoint(9, 9)})
+            image.setPixelColor(at, QColor(10, 90, 200));
+        const CellPixels cell(image, RECT{2, 1, 10, 9});
+        EXPECT_EQ(CountColor(cell, pal::RGB(10, 90, 200)), 2);
+        EXPECT_EQ(CountColor(cell, pal::RGB(11, 90, 200)), 0);
+        EXPECT_EQ(CountColor(CellPixels(image, RECT{5, 5, 5, 5}), pal::RGB(255, 255, 255)), 0);
+    }
 }
 
 TEST_F(MonthCalendar, ClicksReportTheirAreas) {
